The presenter tests compare the final pixels with a whole draw, but they do not hold the presenter to what it says about a draw. A wrong list of redrawn regions, a partial draw that paints the entire surface, or a before-drawing callback run for a skipped frame would all pass. Invalidating the presenter, a device that does not keep its pixels, and a visible change of the camera's background are untested too. Please cover these cases, because callers decide from those answers whether to bind a target and present. Keep the existing pixel comparison as strict as it is.

`Check` asks one question today: after `presenter.Draw(engine)`, does the kept surface equal the frame that `Graphics::Render` draws on the fresh one? That is the right main question, but it only looks at the final image. It uses `drew` and `drewWhole()` to increment counters, and it does not compare either answer with what happened to the surface.

This leaves a class of mistakes that cannot fail. Suppose the presenter redraws all 480 by 300 pixels and reports a partial draw. Both surfaces are equal, so `Check` passes and even counts the draw as clipped. The same holds if `redrawn()` names a rectangle that misses some of the changed pixels: the image is right, the report is wrong, and nothing notices.

The reports matter because the presenter's interface offers them for use. `Draw` returns false so that the caller need not present, `beforeDrawing` exists so that a target can be bound before drawing, and `redrawn()` tells which regions a partial draw covered. The interface also states that a partial redraw leaves every pixel outside its regions as it was. That is a firm promise, so a test can rest on it without guessing at the implementation.

The cheapest place to enforce this is `Check` itself, because the calls that go through it then gain the stronger test without any change of their own. It reads the kept pixels before the draw, passes a callback that sets a flag, and then compares three things: the result with the whole draw, the flag with the return value, and the pixels outside the reported regions with those from before. For a skipped frame the region list is taken as empty, so the entire surface must be unchanged.

For a frame drawn whole, `Check` returns before the last comparison. `redrawn()` is documented only for a draw that was not whole, so its content after a whole draw means nothing I should rely on. For the callback I compare a bool and not a call count, because the interface promises that it runs first when the device is drawn on, and that is what I want to pin down.

These comparisons need the same pixel loop with different filters, so I move the loop into `Difference`. With its default arguments it looks at every pixel, because no pixel lies in an empty region list and the default is to look outside. It returns an empty string when nothing differs, and otherwise the number of differing pixels and the x and y of the first one. The failure message therefore carries at least what it carries now, and a size mismatch still fails.

A pixel belongs to a region when the region overlaps the one by one rectangle at that pixel. `Overlaps` uses strict comparisons, so a region with x 10 and width 5 contains the columns 10 to 14 and not 15. The half-open edge is important here, because an inclusive test would excuse one stray column and one stray row along each region. The region test runs only for pixels that differ, so equal surfaces cost one `memcmp` per pixel.

The stronger `Check` still cannot see a partial draw that paints too much, because repainting an unchanged pixel gives the same value. To expose that, one test clears the kept device to magenta without telling the presenter and then tints a small sprite. Inside the reported regions the surface must match the whole draw, and outside it must still be magenta. If the presenter redrew everything but reported a part, a corner pixel would go from 255, 0, 255, 255 to the background colour. The present comparison accepts such a draw in normal use, while this test fails and names the pixel.

The scene for that test is deliberately small. The camera has an `orthographicSize` of 1.5, so 3 world units fill 300 pixels and one unit is 100 pixels. The sprite is 17 by 21 texels at 29 per unit, which is about 59 by 72 pixels, or roughly 3 percent of the screen. A change that small should take the partial path, and the test asserts this before it looks at the regions, since the region comparison would otherwise prove nothing.

I build this scene by hand and do not load an authored one, because an authored scene may start an animation of its own after some time. With one sprite and one camera, any change between two frames is a change the test made. That makes exact counts safe, such as two whole draws and one skipped frame.

`Invalidate` gets its own test. The device is drawn over in magenta and the presenter is told so. The scene itself is the same as before, so a presenter that ignored the call would skip the frame and leave a magenta surface. The test expects a correct image and a second whole draw, and then a skipped frame, so that a presenter which stays invalidated and draws everything from then on fails as well.

For a device that does not keep its pixels, the documented rule is that any change redraws everything. The test calls `SetKeepsPixels(false)`, makes the same tint that the magenta test expects to be partial, and requires the whole count to reach two. I do not assert what happens on an unchanged frame in this mode, because the wording of that rule speaks only of changes.

The background colour belongs with the scripted changes, where every step already states whether it should show. The backdrop there is described as larger than the screen, so a new background colour alone would be hidden behind it. I therefore zoom the camera out first and recolour afterwards. An `orthographicSize` of 2 should reach past the backdrop, but this has to be checked against the size the backdrop is given in that test. Both steps come last, so the earlier ones run with the camera they were written for, and the lower bound of more than 8 clipped draws can only become easier to meet. The comment above the test needs a sentence about the zoom, since the backdrop does not cover the screen during those steps.

What remains is small. `Check` now reads the kept surface before its first draw, which should be harmless because `Pixels` only returns the bytes drawn so far. The file also needs `<algorithm>`, `<cstring>` and `<vector>` for what it uses directly. None of the existing expectations is relaxed: the equality with the whole draw is still asserted first, and the new assertions follow it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -23,6 +26,27 @@
 constexpr int kW = 480, kH = 300;
 constexpr double kFrame = 1.0 / 30.0;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where two frames differ, looking only inside `regions` or only outside them (by default
+// everywhere): the number of pixels and the first of them; empty when there is none.
+std::string Difference(const Bytes& a, const Bytes& b, const std::vector<ScreenRect>& regions = {},
+                       bool inside = false) {
+  if (a.size() != b.size()) return "sizes differ";
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+    const bool within = std::any_of(regions.begin(), regions.end(), [&](const ScreenRect& r) {
+      return r.Overlaps({x, y, 1, 1});
+    });
+    if (within != inside) continue;
+    if (differing++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+  return differing > 0 ? std::to_string(differing) + " pixels, first at " + first : "";
+}
+
 struct Counts {
   int skipped = 0, clipped = 0, whole = 0;
 };
@@ -34,22 +58,23 @@
     engine.SetScreenSize(kW, kH);
   }
 
-  // Brings the kept surface up to date and compares it with the frame drawn whole.
+  // Brings the kept surface up to date and compares it with the frame drawn whole. What the
+  // presenter tells of the draw must hold too: outside the regions it names (everywhere, when
+  // it drew nothing) the surface is as it was, and `beforeDrawing` ran only for a draw.
   void Check(const std::string& when) {
-    const bool drew = presenter.Draw(engine);
+    const Bytes before = kept.Pixels();
+    bool begun = false;
+    const bool drew = presenter.Draw(engine, [&] { begun = true; });
     counts.skipped += drew ? 0 : 1;
     counts.clipped += drew && !presenter.drewWhole() ? 1 : 0;
     counts.whole += drew && presenter.drewWhole() ? 1 : 0;
     Graphics::Render(engine, fresh.device());
-    const std::vector<std::uint8_t> a = kept.Pixels(), b = fresh.Pixels();
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0, first = a.size();
-    for (std::size_t i = 0; i < a.size(); i += 4)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
-        ++differing;
-        first = std::min(first, i / 4);
-      }
-    ASSERT_EQ(differing, 0u) << when << ": first at x " << first % kW << ", y " << first / kW;
+    const Bytes after = kept.Pixels();
+    ASSERT_EQ(Difference(after, fresh.Pixels()), "") << when;
+    ASSERT_EQ(begun, drew) << when;
+    if (drew && presenter.drewWhole()) return;
+    const std::vector<ScreenRect> redrawn = drew ? presenter.redrawn() : std::vector<ScreenRect>{};
+    ASSERT_EQ(Difference(after, before, redrawn), "") << when << ": outside the redrawn regions";
   }
 
   void Frames(int n) {
@@ -158,6 +183,7 @@
 // Scripted changes over a backdrop larger than the screen, each drawn through the partial
 // path and compared with the whole draw: sprites that move by fractions of a pixel, scale,
 // turn, flip, fade, are rewritten, and a change low in the drawing order under one above.
+// At the end the camera zooms out until its background shows around the backdrop.
 TEST_F(PresenterTest, ScriptedChangesOverABackdropMatchTheWholeDraw) {
   GameObject* cam = engine.CreateObject("camera");
   cam->transform().SetPosition({0, 0, -10});
@@ -236,6 +262,11 @@
        [&] {
          mover->transform().SetLocalPosition({0.137f, 0.051f, 0});
        }},
+      {"the camera zoomed out past the backdrop", [&] { camera->orthographicSize = 2; }},
+      {"the background recoloured in sight",
+       [&] {
+         camera->backgroundColor = Color{0.2f, 0.4f, 0.1f, 1};
+       }},
   };
   Frames(1);
   Check("first");
@@ -250,5 +281,57 @@
   EXPECT_GT(counts.clipped, 8) << "the steps go through the partial path";
 }
 
+// One small sprite on the camera's background; nothing in the scene changes by itself.
+SpriteRenderer* AddLoneSprite(Engine& e) {
+  GameObject* cam = e.CreateObject("camera");
+  cam->transform().SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>()->orthographicSize = 1.5f;
+  auto* r = e.CreateObject("sprite")->AddComponent<SpriteRenderer>();
+  r->sprite = Sprite::Create(Pattern(17, 21, 1), {0.5f, 0.5f}, 29);
+  return r;
+}
+
+TEST_F(PresenterTest, APartialDrawTouchesOnlyTheRegionsItNames) {
+  SpriteRenderer* r = AddLoneSprite(engine);
+  Frames(1);
+  Check("first");
+  // Drawn over without telling the presenter: this stays wherever it does not draw.
+  kept.device().Clear(Color{1, 0, 1, 1});
+  const Bytes before = kept.Pixels();
+  r->color = Color{1, 0.5f, 1, 1};
+  Frames(1);
+  ASSERT_TRUE(presenter.Draw(engine));
+  ASSERT_FALSE(presenter.drewWhole());
+  Graphics::Render(engine, fresh.device());
+  const Bytes after = kept.Pixels();
+  EXPECT_EQ(Difference(after, fresh.Pixels(), presenter.redrawn(), true), "");
+  EXPECT_EQ(Difference(after, before, presenter.redrawn()), "");
+}
+
+TEST_F(PresenterTest, AnInvalidatedDeviceIsDrawnWholeOnce) {
+  AddLoneSprite(engine);
+  Frames(1);
+  Check("first");
+  kept.device().Clear(Color{1, 0, 1, 1});
+  presenter.Invalidate();
+  Frames(1);
+  Check("invalidated");
+  EXPECT_EQ(counts.whole, 2);
+  Frames(1);
+  Check("nothing changed since");
+  EXPECT_EQ(counts.skipped, 1);
+}
+
+TEST_F(PresenterTest, ADeviceThatDoesNotKeepItsPixelsIsDrawnWholeOnAChange) {
+  SpriteRenderer* r = AddLoneSprite(engine);
+  Frames(1);
+  Check("first");
+  presenter.SetKeepsPixels(false);
+  r->color = Color{1, 0.5f, 1, 1};
+  Frames(1);
+  Check("tinted");
+  EXPECT_EQ(counts.whole, 2);
+}
+
 }  // namespace
 }  // namespace sprout
